The test for Escape with the focus in a field never checks that the field has the focus. It also passes when no window offers a field. It should type only into a field that can take the focus, confirm the focus, and fail if no window was tried. Otherwise it can pass without testing the case it describes.

PlainField returns the first QLineEdit whose parent is neither a spin box nor a combo box, whether or not that field is visible or enabled. EscapeInAFieldClosesTheWindow then calls setFocus and sends Escape straight to that field. QTest::keyClick delivers the key to the widget it is given, so the key press does not show that the focus was there. EngineeringViews holds a QTabWidget and several line edits, so a field on a page that is not current is probably a possible result.

The second weakness is the bare continue. When PlainField returns nullptr for a window, the loop skips it and leaves it open while the next one is tried. If PlainField returned nullptr for all three entries, no Escape would be sent and the test would still pass.

I make PlainField accept a field only when isVisible and isEnabled hold. Open has already shown the window by then, so isVisible separates a field on the current page from one on a hidden page. After setFocus, the test expects hasFocus, which is reasonable because Open waits for the window to become active. Demanding a field in each of the three windows would be stricter, but the characteristics window shows labels and a button and probably has no line edit. I therefore count the windows tried and expect at least one. A window without a field is closed before the loop moves on.

Take a window whose first plain field sits on a hidden page and whose second is visible. At present the hidden field gets the text "12" and the Escape; with the new condition the visible one does, and its focus is confirmed. If all three windows give nullptr, the present loop ends with no failed check, whereas the count stays 0 and EXPECT_GT fails. The checks that the window closes and that the text stays "12" remain as they are.

@@ -30,10 +30,12 @@
      [](Instrument& i) { return i.Views().Widget(); }},
 };
 
-// A field of its own, not the editor inside a spin box or a combo box.
+// A field of its own, not the editor inside a spin box or a combo box, that can take the focus
+// now: visible (not on a hidden tab) and enabled.
 QLineEdit* PlainField(const QWidget& window) {
   for (QLineEdit* field : window.findChildren<QLineEdit*>())
-    if (qobject_cast<QAbstractSpinBox*>(field->parent()) == nullptr &&
+    if (field->isVisible() && field->isEnabled() &&
+        qobject_cast<QAbstractSpinBox*>(field->parent()) == nullptr &&
         qobject_cast<QComboBox*>(field->parent()) == nullptr)
       return field;
   return nullptr;
@@ -63,18 +65,26 @@
 }
 
 // With the focus in a field of the window the key still closes it; the field keeps its text.
+// A window without such a field is passed over, but at least one must have been tried.
 TEST_F(SecondaryWindowsTest, EscapeInAFieldClosesTheWindow) {
+  int tried = 0;
   for (const SecondaryWindow& kind : kWindows) {
     QWidget* window = Open(kind);
     QLineEdit* field = PlainField(*window);
-    if (field == nullptr) continue;
+    if (field == nullptr) {
+      window->close();
+      continue;
+    }
+    ++tried;
     field->setFocus();
+    EXPECT_TRUE(field->hasFocus()) << kind.Name;
     field->setText("12");
     QTest::keyClick(field, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << kind.Name;
     EXPECT_EQ(field->text(), "12") << kind.Name;
   }
+  EXPECT_GT(tried, 0) << "no window offered a field";
 }
 
 // Each opens with its title bar on the screen, whatever the main window's place, and opened
